JPEG files stored in four inks, whether as CMYK or as YCCK, cannot be used as pictures today. The file can be perfectly sound, yet decoding always asks for B, G, R, A output, which libjpeg-turbo cannot produce from these colour spaces, so the picture is reported as damaged. Artwork exported for print often has this form, and the log line sends people looking for a fault that is not there. Such files should decode to ordinary opaque pixels, reading samples in the usual inverted sense where 255 means no ink. Other JPEGs must decode as they do now, and memory use must not grow.

The decoder already learns what it needs to know about these files. Decode_Jpeg has a colour_space value from the header by the time the pixels are allocated, but the decoding itself ignores it: tjDecompress2 is always called with TJPF_BGRA. libjpeg-turbo converts YCbCr, grey and RGB files to that format, but it has no conversion from CMYK or YCCK to B, G, R, A. For such a file the call returns a nonzero value, and the code passes the library's message to Damaged.

The result is misleading as well as unhelpful. PICTURE_DAMAGED is meant for data that is cut short or corrupt, and here the file is whole. The refusal also comes late, after Allocate_Pixels has asked the reservation for room, so the program obtains the memory for a picture that it can never fill.

The library does offer a way through. With TJPF_CMYK as the output format it decodes both colour spaces, undoing the YCCK transform itself, and it writes four bytes per pixel in the order C, M, Y, K. That is exactly the size of one uint32_t in Pixel_Buffer, so the allocated pixels can receive the inks directly, and each word can then be replaced by its colour. A separate ink buffer would double the memory of a large picture and would have to appear in Jpeg_Working_Bytes. Converting in place needs neither, and the comment there can say so.

TJPF_CMYK cannot simply become the format for every JPEG, because the library does not convert YCbCr or grey files to CMYK. The choice therefore has to follow colour_space: TJCS_CMYK and TJCS_YCCK take the new route, and anything else keeps TJPF_BGRA with the same flags. I put that test in Is_Four_Ink, and I move the choice, the call and the conversion into Decompress_Pixels. Decode_Jpeg then keeps a single failure path, which still takes its message from tjGetErrorStr2.

The meaning of the samples needs a decision. Encoders usually store four-ink JPEGs inverted, so that 255 is no ink and 0 is full ink, and the library hands the samples over as stored. In that form the conversion is a simple product: the red that remains is C times K over 255, and green and blue follow from M and Y in the same way. A file written with the opposite sense would come out looking like a negative. The sample values alone do not reveal which sense was used, so I follow the common convention and state it in the comment.

A few values show the effect. Take a pixel that the library decodes to C 255, M 255, Y 255, K 255, which is bare paper. Under the present lines the whole file is refused and there is no pixel at all; under the new lines the pixel becomes 0xFFFFFFFF, opaque white. With C 0 and the other three at 255, red is 0 while green and blue are 255, so the pixel is 0xFF00FFFF, which is cyan.

A mixed pixel checks the arithmetic and the byte order together. C 200, M 100, Y 50, K 128 is read on this little-endian layout as the word 0x803264C8. Red is (200 * 128 + 127) / 255, which is 100; green is 50 and blue is 25, so the result is 0xFF643219. The largest product, 255 * 255 plus 127, still divides to 255, so no channel can spill into its neighbour. When K is 0 every product is 0, and the pixel is opaque black whatever the other inks hold.

Failure keeps its present meaning. The flags still include TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS, so a truncated four-ink file is still damaged, and Decompress_Pixels returns false before any conversion runs. The opaque flag is set only after success, as it is today, and it is right for the new case because the conversion writes 0xFF into the alpha of every pixel.

Callers do not have to change. engine_textures.cpp passes a claim on its picture budget as the reservation, and the pixel bytes requested for a four-ink picture are the same as before. The visible difference is that such a picture now arrives as PICTURE_DECODED. Colour profiles stay unapplied, so the colours approximate what a print workflow would show, which is good enough for a texture.

A test can compress a small block of one colour from TJPF_CMYK, which the library stores as YCCK, and check that decoding succeeds, that opaque is true and that the pixels lie within a small tolerance of the expected colour, since JPEG is lossy. Strong, unequal inks would expose swapped channels or the wrong ink sense. A plain CMYK file deserves a case of its own, as does a truncated four-ink file that must still be damaged. An ordinary YCbCr JPEG should be checked beside them to pin down that its route is unaffected.

@@ -67,6 +67,26 @@
         pixel = (pixel & 0xFF00FF00u) | (pixel & 0x000000FFu) << 16 | (pixel & 0x00FF0000u) >> 16;
     }
     return all_bits >> 24 == 0xFF;
+}
+
+// What is left of a colour, 0 to 255, under its own ink and the black one, both inverted: their
+// product over 255, rounded.
+uint32_t Light_Left(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// libjpeg-turbo writes C, M, Y, K bytes as the file stores them, and encoders store them inverted:
+// 255 is no ink, 0 is full ink. Each pixel is replaced in place by its colour, opaque.
+void Cmyk_Bytes_To_Pixels(Pixel_Buffer* pixels)
+{
+    for (uint32_t& pixel : *pixels) {
+        const uint32_t black = pixel >> 24;
+        const uint32_t red = Light_Left(pixel & 0xFF, black);
+        const uint32_t green = Light_Left((pixel >> 8) & 0xFF, black);
+        const uint32_t blue = Light_Left((pixel >> 16) & 0xFF, black);
+        pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 uint32_t Big_Endian_32(const unsigned char* p)
@@ -288,7 +308,8 @@
 }
 
 // What libjpeg-turbo allocates besides the pixels and the coefficients: its tables, and rows of the
-// picture for each component on their way to pixels.
+// picture for each component on their way to pixels. Four inks turn into pixels in place, at no
+// further cost.
 int64_t Jpeg_Working_Bytes(int width, int height, const Jpeg_Layout& layout)
 {
     const int64_t tables = 64 << 10, rows = int64_t(width) * 4 * 16 * layout.components;
@@ -302,10 +323,33 @@
     return (int64_t(width) + block_width - 1) / block_width * ((int64_t(height) + block_height - 1) / block_height);
 }
 
+// The colour spaces of four inks: CMYK as it is, or with its C, M and Y transformed like YCbCr.
+bool Is_Four_Ink(int colour_space)
+{
+    return colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
+}
+
 struct Turbojpeg_Free
 {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Fills the picture's allocated pixels; false when the decoder fails or warns. libjpeg-turbo does
+// not convert four inks to B, G, R, A: they are decoded as C, M, Y, K, which take the same four
+// bytes a pixel, and converted here.
+bool Decompress_Pixels(tjhandle jpeg, const unsigned char* bytes, size_t size, int colour_space,
+                       Decoded_Picture* picture)
+{
+    const bool four_ink = Is_Four_Ink(colour_space);
+    const int format = four_ink ? TJPF_CMYK : TJPF_BGRA;
+    unsigned char* out = reinterpret_cast<unsigned char*>(picture->pixels.data());
+    if (tjDecompress2(jpeg, bytes, (unsigned long)size, out, picture->width, 0, picture->height, format,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return false;
+    if (four_ink) Cmyk_Bytes_To_Pixels(&picture->pixels);
+    picture->opaque = true;
+    return true;
+}
 
 // A warning (data cut short, stray bytes) counts as damage, and the decoder stops there. The scans
 // are counted before any is decoded.
@@ -337,11 +381,7 @@
             Allocate_Pixels(picture, Jpeg_Working_Bytes(picture->width, picture->height, layout), reserve);
         result != PICTURE_DECODED)
         return result;
-    unsigned char* out = reinterpret_cast<unsigned char*>(picture->pixels.data());
-    if (tjDecompress2(jpeg, bytes, (unsigned long)size, out, picture->width, 0, picture->height, TJPF_BGRA,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-        return Damaged(picture, tjGetErrorStr2(jpeg));
-    picture->opaque = true;
+    if (!Decompress_Pixels(jpeg, bytes, size, colour_space, picture)) return Damaged(picture, tjGetErrorStr2(jpeg));
     return PICTURE_DECODED;
 }
 
